Reading a setting can stall on the disk. While one thread changes a value, the store keeps its lock until the whole file is written and flushed, so a reader on another thread waits for that write even though every value is already in memory. Decoding stored bytes holds up other callers in the same way. Readers should not wait for a save or for someone else's decoding. A setter must still return only after its write attempt, and changes to one store must still reach the file in order. Readers may see a new value shortly before it is on disk.

The store has one mutex, mutex_, and everything happens under it. store takes it, loads if needed, changes values_, sets dirty_ and calls save. save builds the text with json::pretty and hands it to files::writeAtomically, all while store still holds the lock. synchronize does the same. The opening comment says that callers of lookup must hold mutex_ too, so a getter cannot look at values_ until that write is over.

The write is the slow part. writeAtomically writes a temporary file in the same folder, flushes it to disk and renames it over the target. The flush can take far longer than a map lookup, and how long is up to the disk. The settings model reads RZReceivePush and KQWEBSOCKETPORT through this class and also sets LAST_LOGINID, so a cheap read and a write can probably meet on different threads.

Take a concrete case. Thread A calls setString("42", "LAST_LOGINID") on an empty store and thread B calls dataForKey("LAST_LOGINID") just after A has changed values_. Under the present lines B blocks on mutex_ until A's flush and rename are done, then gets "42". Under the new lines A gives mutex_ back before it writes, so B gets "42" at once while A is still inside writeAtomically. A itself still returns only after the write has ended.

The mutex does two jobs today: it protects the fields and it puts the writes in order. Only the first job concerns readers. If I merely released mutex_ around the write, two setters could take their snapshots in one order and rename their files in the other, and the older text would win on disk. So the second job needs its own means of exclusion, which writers take before mutex_ and keep through the write.

The natural home for that would be a second mutex in the class, but the header stays as it is. One mutex shared by all stores in this source file would work, yet two stores with different paths would then wait for each other's disk writes, which they do not do now. I prefer a small registry of stores whose turn is taken, guarded by its own short-lived mutex and a condition variable. A WriterTurn object waits until its store is free, marks it as taken and frees it in its destructor.

The order of locking is fixed: first the turn, then mutex_. store, synchronize and resetStandard take both in that order, and readers take only mutex_. The registry's own mutex is held just long enough to look at the set or change it, or is released by the wait, so it never covers a write. With that order, save can take mutex_ again after writing without a deadlock, because whoever holds mutex_ at that moment is not waiting for a turn.

The header declares save with the remark that the caller holds mutex_, and that stays true at entry and at return. Inside, save copies loadedPath_ and builds the text under the lock, then a small Unlocked guard gives the mutex back for the write and takes it again on leaving the scope. The text has to be built before the release, because a reader that triggers a reload may replace values_ at any time afterwards. If json::pretty throws, the mutex is still held, just as callers expect.

I considered a background thread that writes later. It would free the setters as well, but it would break the header's promise that every change is written at once, and a program that stops early could lose a value. Serving readers from a separate snapshot is another choice, but it needs a new member or a lookup beside the class. Releasing the lock only around the write is the smaller step.

Releasing the lock opens one new case. If the home moves during a write, a reader may reload, and loadIfNeeded then clears dirty_ and replaces values_. If the home moves away and back, the reader can even load the old contents of the very file that save is about to replace. Memory would then be older than the disk, and the next change would write the older values back.

save can recognise this without a new field. Only store sets dirty_, and it cannot run while another thread has the turn, so finding dirty_ false after a write means that a reload happened in between. If the write succeeded and loadedPath_ still equals the path written, save clears loaded_, and the next access reads the file again. If loadedPath_ now names another file, the reloaded values belong to that file and stay untouched. Without a reload, save simply clears dirty_ as it does now.

A failed write keeps its present meaning. save logs the same message, returns false and leaves dirty_ set, so the next store that really changes something, or synchronize, tries again. The log call moves outside mutex_ too, since the logger may write to a file of its own. The value also stays in memory after the failure, as it does today, so a reader who saw it early does not see it disappear because of the failure itself.

resetStandard also takes the turn. It then waits for a write under way, as it does now through the mutex, and the next use reads a finished file. Tests and the bench support code call it to start fresh, so it should not slip into the middle of a save.

dataForKey has a smaller form of the same problem: it runs base64Decode under the lock, and for a large blob that is work nobody else should wait for. For {"$data": "aGk="} the present lines decode while holding mutex_ and return the bytes "hi". The new lines copy "aGk=" out under the lock, release it and then decode, with the same "hi" as the result. A plain string still comes back as it is, and an object with a second key still gives nullopt. The copy is needed because the pointer from lookup is only good under the lock.

A test should pin the ordering down: several threads set different keys on one store, and afterwards a second store opened on the same path must hold every key. Another should make a write fail, check that synchronize returns false and the value is still readable, then clear the obstacle and expect synchronize to return true. The "hi" blob and the object with two keys cover dataForKey. That a reader gets through during a flush is hard to prove without a hook into the file helper, so I would check it by running readers beside a steady writer under a thread checker and not assert on times.

@@ -1,10 +1,20 @@
 /*
  * Keeps settings as one JSON object in memory and mirrors it to a file. Getters read through
  * lookup, which loads the file when needed; setters and removal go through store, which writes the
- * whole object back as soon as a value really changes. lookup, loadIfNeeded and save take no lock
- * themselves, so their callers must hold mutex_.
+ * whole object back as soon as a value really changes.
+ *
+ * Two things are locked apart. mutex_ guards the fields and is held only for work in memory and for
+ * loading. The writer's turn (WriterTurn) keeps the changes and writes of one store in order and is
+ * held until the file is written. Whoever needs both takes the turn first; readers take only mutex_
+ * and so never wait for a write. lookup, loadIfNeeded and save expect their callers to hold mutex_;
+ * save also expects the turn, and gives mutex_ back while it writes.
  */
 #include "kit/base/UserDefaults.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "kit/base/Crypto.h"
 #include "kit/base/Files.h"
@@ -22,6 +32,61 @@
     return files::join(files::home(), "Library/Preferences/defaults.json");
 }
 
+// The stores that a writer is busy with. The mutex here is held only to look at the set or change
+// it, never during a write.
+struct WriterTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const UserDefaults*> taken;
+};
+
+WriterTurns& writerTurns()
+{
+    static WriterTurns* turns = new WriterTurns; // lives for the whole program, as the standard store
+    return *turns;
+}
+
+// The right to change and write one store, from construction to destruction. A second writer of the
+// same store waits here; writers of other stores do not. Take it before the store's mutex_, and
+// only once per thread.
+class WriterTurn final {
+public:
+    explicit WriterTurn(const UserDefaults* store) : store_(store)
+    {
+        WriterTurns& turns = writerTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(store_); });
+        turns.taken.insert(store_);
+    }
+    ~WriterTurn()
+    {
+        WriterTurns& turns = writerTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.taken.erase(store_);
+        }
+        // All of them, since the waiting writers may be after different stores.
+        turns.ended.notify_all();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    const UserDefaults* store_;
+};
+
+// Gives back a mutex that the caller holds, and takes it again at the end of the scope.
+class Unlocked final {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -31,10 +96,12 @@
 }
 
 // Drops the in-memory values without writing them, so the next access reads the file again. A
-// change whose write failed earlier is lost here.
+// change whose write failed earlier is lost here. A write under way is waited for, so the next
+// access finds the finished file.
 void UserDefaults::resetStandard()
 {
     UserDefaults& d = standard();
+    WriterTurn turn(&d);
     std::lock_guard lock(d.mutex_);
     d.loaded_ = false;
     d.dirty_ = false;
@@ -52,7 +119,8 @@
 {
     std::string current = path();
     // The standard store also reloads when the home generation moves, even if the path text stays
-    // the same; a fixed path ignores the generation. A reload discards unsaved changes.
+    // the same; a fixed path ignores the generation. A reload discards unsaved changes. A reader
+    // can cause one while save is writing; save looks for that when it has the lock again.
     if (loaded_ && current == loadedPath_ && (!fixedPath_.empty() || loadedGeneration_ == files::homeGeneration()))
         return;
     // Marked as loaded before reading, so a missing or damaged file counts as an empty store and
@@ -79,19 +147,36 @@
                  (moved ? "moved to " + aside : std::string("could not be moved aside")) + ", starting empty");
 }
 
+// The caller holds the writer's turn and mutex_. mutex_ is free during the write, so that readers go
+// on, and held again on return; the turn keeps other changes of this store out meanwhile.
 bool UserDefaults::save()
 {
     if (!dirty_)
         return true;
-    if (!files::writeAtomically(loadedPath_, json::pretty(values_))) {
-        log::error("user defaults: could not write " + loadedPath_);
+    // Both are taken under the lock: a reload may replace the fields once it is given back.
+    const std::string target = loadedPath_;
+    const std::string text = json::pretty(values_);
+    bool written = false;
+    {
+        Unlocked unlocked(mutex_);
+        written = files::writeAtomically(target, text);
+        if (!written)
+            log::error("user defaults: could not write " + target);
+    }
+    if (!written)
         return false;
-    }
-    dirty_ = false;
+    if (dirty_) {
+        dirty_ = false;
+    } else if (loadedPath_ == target) {
+        // Only a reload can have cleared the flag during the write. It may have read this file
+        // before it was replaced, so the next access has to read it again.
+        loaded_ = false;
+    }
     return true;
 }
 
-// The pointer refers into values_: use it only under the lock and before the next store or reload.
+// The pointer refers into values_: use it only under the lock and before the next store, save or
+// reload. Copy what is needed after the lock is given back.
 const Json* UserDefaults::lookup(std::string_view key)
 {
     loadIfNeeded();
@@ -99,8 +184,13 @@
     return it == values_.end() ? nullptr : &*it;
 }
 
+// Returns after the write has ended, well or badly; readers see the new value from the moment the
+// write begins.
 void UserDefaults::store(std::string_view key, Json value)
 {
+    // Taken even when the value turns out to be unchanged: an equal value may be the one that
+    // another thread is just writing, and it should be in the file when this call returns.
+    WriterTurn turn(this);
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     // Null means removal, which is how removeObjectForKey works; setObject with a null value
@@ -118,7 +208,8 @@
             return;
         values_[std::string(key)] = std::move(value);
     }
-    // Stays set when the write fails, so the next changing store or synchronize tries again.
+    // Stays set when the write fails, so the next changing store or synchronize tries again. Only
+    // set here, under the writer's turn; save relies on that.
     dirty_ = true;
     save();
 }
@@ -155,18 +246,23 @@
 
 std::optional<std::string> UserDefaults::dataForKey(std::string_view key)
 {
-    std::lock_guard lock(mutex_);
-    const Json* v = lookup(key);
-    if (!v)
-        return std::nullopt;
-    if (v->is_string())
-        return v->get<std::string>(); // the platform hands back text stored where data is read
-    const Json* encoded = json::find(*v, kDataTag);
-    // The size check leaves an ordinary object that merely has this key among others undecoded.
-    // {"$data": "aGk="} gives the bytes "hi".
-    if (!encoded || !encoded->is_string() || v->size() != 1)
-        return std::nullopt;
-    return base64Decode(encoded->get<std::string>());
+    std::string encoded;
+    {
+        std::lock_guard lock(mutex_);
+        const Json* v = lookup(key);
+        if (!v)
+            return std::nullopt;
+        if (v->is_string())
+            return v->get<std::string>(); // the platform hands back text stored where data is read
+        const Json* tagged = json::find(*v, kDataTag);
+        // The size check leaves an ordinary object that merely has this key among others undecoded.
+        // {"$data": "aGk="} gives the bytes "hi".
+        if (!tagged || !tagged->is_string() || v->size() != 1)
+            return std::nullopt;
+        encoded = tagged->get<std::string>();
+    }
+    // Decoded from the copy, without the lock: large data would hold up the other callers.
+    return base64Decode(encoded);
 }
 
 Json UserDefaults::objectForKey(std::string_view key)
@@ -215,8 +311,10 @@
     store(key, Json());
 }
 
+// Waits for a write under way before it looks for unsaved changes.
 bool UserDefaults::synchronize()
 {
+    WriterTurn turn(this);
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     return save();
